The integration-test support deletes each temporary directory it creates, even when the server failed or crashed, so its settings and captured output are gone before anyone can look. Let a developer or CI job set NORVEL_TEST_SAKLA to a directory where those temporary directories are created and kept. A kept run should tell which test started the server, when, and how the process ended. A restart in the same directory should not lose the earlier output, and a single run to exit should also keep the settings it used. The location of each kept directory should be printed. With the variable unset or empty, nothing changes.

The support code makes a temporary directory with `mkdtemp` and treats it as disposable. The constructor's catch block, the destructor and `sunucuyuCalistir` each finish with `remove_all`. That is right for an ordinary run, but it also destroys the evidence when something goes wrong. The start-up exceptions carry the text of the standard error file, but the settings file, standard output and whatever the server wrote in the directory disappear.

A second piece of information is lost in `durdur`. It sends SIGKILL, collects the status into `durum` and then ignores it. If the server has already died from signal 11, the process is still waiting to be reaped. The `kill` call does not change its status, and `waitpid` returns the real one. So the helper holds the fact that the server crashed before the test stopped it, and drops it.

I want an opt-in that works without touching any test. The file already reads an environment variable in `varsayilanMongoUri` to steer every server from outside, so a variable fits here better than a new field in `SunucuSecenek`. A field would need a header change and an edit in each suite. It would also be no use to a CI job that wants to repeat the same binaries with their directories kept.

The variable holds a path, not just an on/off value. A CI job then collects one known directory instead of searching the system's temporary directory. Today the template is always the temporary directory followed by `norvel-test-XXXXXX`. With NORVEL_TEST_SAKLA set to `/tmp/kalan`, a directory becomes something like `/tmp/kalan/norvel-test-Ab12Cd`. Unset or empty, it is still `/tmp/norvel-test-Ab12Cd` on a system whose temporary directory is `/tmp`, and it is still removed at the end.

I keep the last path component as it is, although putting the test's name there is tempting. The database name is derived from that component and cut to a fixed length, so a long prefix could push the random part out and make two tests share a database. The test's identity belongs inside the directory instead.

For that I append to a small text file, `calisma-notu.txt`. Each line carries a UTC time and the server's pid, because one directory can see several servers. The first line also records the port and the command line of the test process, read from `/proc/self/cmdline` with the existing `dosyaMetni`. When the test runner passes a filter, that names the test as well as the binary. On a system without `/proc` the text is simply empty and nothing fails.

The ending is described from the wait status. A server stopped normally by `durdur` gives `9 numarali sinyalle bitti`, and one that crashed earlier with signal 11 gives `11 numarali sinyalle bitti`. Under the present lines both cases leave no trace. A process that exits with code 1 during start-up gives `cikis kodu 1 ile bitti`, written before `pid` is reset to -1 and the exception is thrown. The exception text itself stays as it is.

A start-up time-out also ends with signal 9, through the catch block and `durdur`, so the ending alone would not separate it from a normal stop. I therefore add a line when the port first accepts a connection. If that line is missing and the process ended by signal 9, the server never became ready.

Restarts need care. `baslat` opens its output files with truncation, so a second server in the same directory would wipe the first one's output even when the directory is kept. With the option on, I rename an existing `stdout.txt` to `stdout.txt.1`, or to the next free number, and do the same for `stderr.txt`. The current output stays under the usual names, so `stderrMetni` and `stdoutMetni` read what they read today.

`sunucuyuCalistir` differs because the working directory belongs to the test, and only the output directory is created here. Keeping that output directory alone would leave an error message without the settings that caused it. I copy `norvel.env.json` into it before the start, using the `error_code` overload, since a missing settings file is a plausible case for a start-up test. Nothing extra is put in the test's own directory by this function, so its comment about what that directory holds remains true.

The note for that function can be written once, after the loop. A result of -1 means the time limit ended the run, so I put `zaman asimi` in front of the ending in that case. A run that exits by itself with code 1 shows only the exit code. In both cases the returned `CalismaSonucu` is filled exactly as before.

A directory named by the caller in `calismaDizini` is still the caller's to remove. The constructor may write the note and the renamed output there, next to the settings and captured output it already writes, but the helper never removes such a directory and does not promise to keep it. Only directories created by `geciciDizin` are placed under the chosen path.

Failures should behave sensibly. If the chosen path cannot be created, `create_directories` throws, which is better than silently falling back to a directory that would then be hard to find. I make a relative path absolute, because the child changes its working directory and other helpers receive this path too. The check used when a directory is released only looks at the variable, so the destructor does no path resolution. A failed write of the note is ignored, because a diagnostic aid must not turn a passing test red. Disk use grows with each server while the option is on, which is acceptable for something switched on deliberately.

The variable is read on each call, so a test can set it inside its own process. It should start a server, stop it, destroy the object and check that the directory still exists under the chosen path with its output and a note mentioning signal 9. A restart in that directory should leave `stdout.txt.1` behind. A `sunucuyuCalistir` call should keep a copy of the settings, and with the variable unset the directory should be gone after destruction, as it is now.

@@ -1,6 +1,10 @@
 // Runs the real norvel-sunucu executable for integration tests: a fresh
 // working directory with its own settings file, certificate and embedded
 // store, output captured to files, SIGKILL at the end.
+//
+// The temporary directories are removed afterwards. To look into them, set
+// NORVEL_TEST_SAKLA to a directory: they are then created there and kept,
+// each with a note (calisma-notu.txt) on the servers that ran.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,10 +47,82 @@
   return s.str();
 }
 
+// True when NORVEL_TEST_SAKLA asks to keep the temporary directories.
+bool saklansinMi() {
+  const char* dizin = std::getenv("NORVEL_TEST_SAKLA");
+  return dizin && *dizin;
+}
+
+// The directory that receives the temporary ones. A relative setting counts
+// from the test's working directory; the server runs in another one, so the
+// path is made absolute.
+std::filesystem::path ustDizin() {
+  if (!saklansinMi()) return std::filesystem::temp_directory_path();
+  std::filesystem::path ust = std::filesystem::absolute(std::getenv("NORVEL_TEST_SAKLA"));
+  std::filesystem::create_directories(ust);
+  return ust;
+}
+
 std::string geciciDizin() {
-  std::string kalip = (std::filesystem::temp_directory_path() / "norvel-test-XXXXXX").string();
+  std::string kalip = (ustDizin() / "norvel-test-XXXXXX").string();
   if (!mkdtemp(kalip.data())) throw std::runtime_error("gecici dizin olusturulamadi");
   return kalip;
+}
+
+// The end of a directory made by geciciDizin: removed, or kept and named on
+// the test's standard error.
+void geciciDiziniBirak(const std::string& dizin) {
+  if (saklansinMi()) {
+    std::fprintf(stderr, "norvel-test: dizin saklandi: %s\n", dizin.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dizin, ec);
+}
+
+std::string simdiMetni() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char b[32];
+  std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return b;
+}
+
+// The command line of the running test ("" where /proc does not offer it);
+// a --gtest_filter in it names the test case.
+std::string testKomutu() {
+  std::string komut = dosyaMetni("/proc/self/cmdline");
+  while (!komut.empty() && komut.back() == '\0') komut.pop_back();
+  for (char& c : komut) {
+    if (c == '\0') c = ' ';
+  }
+  return komut;
+}
+
+// How a process ended, from its wait status. Signal 9 is the usual end of a
+// test server; any other means that it died before it was stopped.
+std::string bitisMetni(int durum) {
+  if (WIFEXITED(durum)) return "cikis kodu " + std::to_string(WEXITSTATUS(durum)) + " ile bitti";
+  if (WIFSIGNALED(durum)) return std::to_string(WTERMSIG(durum)) + " numarali sinyalle bitti";
+  return "bilinmeyen durum " + std::to_string(durum);
+}
+
+// Appends a line on the server `pid` to the note in `dizin`; does nothing
+// unless directories are kept. A note that cannot be written fails no test.
+void notEkle(const std::string& dizin, pid_t pid, const std::string& metin) {
+  if (!saklansinMi()) return;
+  std::ofstream f(dizin + "/calisma-notu.txt", std::ios::binary | std::ios::app);
+  f << simdiMetni() << " pid " << pid << ": " << metin << "\n";
+}
+
+// A restart in the same directory truncates the output files. When
+// directories are kept, the earlier output moves to "<name>.1", ".2", ...
+void oncekiCiktiyiSakla(const std::string& dosya) {
+  if (!saklansinMi() || !std::filesystem::exists(dosya)) return;
+  int sira = 1;
+  while (std::filesystem::exists(dosya + "." + std::to_string(sira))) ++sira;
+  std::filesystem::rename(dosya, dosya + "." + std::to_string(sira));
 }
 
 std::string jsonMetin(const std::string& s) {
@@ -199,17 +276,26 @@
 
     ic_->ciktiDosyasi = ic_->dizin + "/stdout.txt";
     ic_->hataDosyasi = ic_->dizin + "/stderr.txt";
+    oncekiCiktiyiSakla(ic_->ciktiDosyasi);
+    oncekiCiktiyiSakla(ic_->hataDosyasi);
     ic_->pid = baslat(ic_->dizin, ic_->ciktiDosyasi, ic_->hataDosyasi);
+    notEkle(ic_->dizin, ic_->pid,
+            "basladi, port " + std::to_string(ic_->port) + ", test: " + testKomutu());
 
     auto son = std::chrono::steady_clock::now() + kBaslamaSuresi;
     for (;;) {
       int durum = 0;
       if (waitpid(ic_->pid, &durum, WNOHANG) == ic_->pid) {
+        notEkle(ic_->dizin, ic_->pid, bitisMetni(durum));
         ic_->pid = -1;
         throw std::runtime_error("norvel-sunucu basladiktan sonra cikti (durum " +
                                  std::to_string(cikisKodu(durum)) + "): " + dosyaMetni(ic_->hataDosyasi));
       }
-      if (portAcik(ic_->port)) break;
+      if (portAcik(ic_->port)) {
+        // Without this line in the note, the server never became ready.
+        notEkle(ic_->dizin, ic_->pid, "baglanti kabul etti");
+        break;
+      }
       if (std::chrono::steady_clock::now() > son) {
         throw std::runtime_error("norvel-sunucu 20 saniyede baglanti kabul etmedi: " +
                                  dosyaMetni(ic_->hataDosyasi));
@@ -218,20 +304,14 @@
     }
   } catch (...) {
     durdur();
-    if (ic_->dizinBizim) {
-      std::error_code ec;
-      std::filesystem::remove_all(ic_->dizin, ec);
-    }
+    if (ic_->dizinBizim) geciciDiziniBirak(ic_->dizin);
     throw;
   }
 }
 
 TestSunucusu::~TestSunucusu() {
   durdur();
-  if (ic_->dizinBizim) {
-    std::error_code ec;
-    std::filesystem::remove_all(ic_->dizin, ec);
-  }
+  if (ic_->dizinBizim) geciciDiziniBirak(ic_->dizin);
 }
 
 void TestSunucusu::durdur() {
@@ -240,6 +320,9 @@
   int durum = 0;
   while (waitpid(ic_->pid, &durum, 0) < 0 && errno == EINTR) {
   }
+  // A server that had already died keeps its own status: the note tells a
+  // crash from this SIGKILL.
+  notEkle(ic_->dizin, ic_->pid, bitisMetni(durum));
   ic_->pid = -1;
 }
 
@@ -256,7 +339,14 @@
   const std::string cikti = ciktiDizini + "/stdout.txt";
   const std::string hata = ciktiDizini + "/stderr.txt";
   CalismaSonucu sonuc;
+  if (saklansinMi()) {
+    // The working directory is the test's own and may be gone later: keep the
+    // settings of this run, if there are any, next to its output.
+    std::error_code ec;
+    std::filesystem::copy_file(calismaDizini + "/norvel.env.json", ciktiDizini + "/norvel.env.json", ec);
+  }
   pid_t pid = baslat(calismaDizini, cikti, hata);
+  notEkle(ciktiDizini, pid, "basladi, calisma dizini " + calismaDizini + ", test: " + testKomutu());
   auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(zamanAsimiMs);
   int durum = 0;
   for (;;) {
@@ -274,10 +364,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // -1: killed by the time-out.
+  const std::string neden = sonuc.cikisKodu == -1 ? "zaman asimi, " : "";
+  notEkle(ciktiDizini, pid, neden + bitisMetni(durum));
   sonuc.stdoutMetni = dosyaMetni(cikti);
   sonuc.stderrMetni = dosyaMetni(hata);
-  std::error_code ec;
-  std::filesystem::remove_all(ciktiDizini, ec);
+  geciciDiziniBirak(ciktiDizini);
   return sonuc;
 }
 
